The test of the precision helpers runs fields, calculator edits, focus handling and clearing through one long body, so later checks depend on what earlier ones leave behind. It also leaves real cases open. No object that actually has a DisplayFormat property goes through the object form of FieldHassAyarla, and negative halves, a precision of zero decimals and an edit that starts empty are unchecked. Give the calculator-edit behaviour independent tests and cover those cases, because a wrongly rounded amount or an empty edit turning into 0 would go unnoticed. Keep every present check.

The single test FormatsAndWhereTheyGo begins with the format strings, goes on to dataset fields, and then uses the same body for spin boxes, calculator edits, focus events, clearing and finally the object overload of FieldHassAyarla. By the time focus is tested, calc has already been through a precision change, and the clearing check works on whatever the focus part left in it. An exception on the dataset side, such as the DataSetError that fieldByName throws for an unknown name, would end the body before any calculator edit is tried.

The more serious weakness is the object overload. It is called with plain and none only, and neither has a DisplayFormat property, so the one assertion proves that such objects are skipped. An implementation that did nothing at all would pass. TZbCalcEdit declares DisplayFormat as a property, so it is the natural object for the positive case.

That case also separates two things which JvCalcHassAyarla always sets together. It passes a format and a decimal count, so the stored value and the shown text agree afterwards. FieldHassAyarla passes formats and no decimals. The calculator edit is documented to round only when DecimalPlaces is 0 or more, and to remember the number behind a formatted text. A format on its own must therefore change the picture and leave the number alone.

With 1234.5678 the difference is easy to see. The present lines never give a calculator edit a format without decimals, so nothing checks this. In the new test the edit takes ",0.00" through FieldHassAyarla and is then given 1234.5678. The text has to be "1.234,57", DecimalPlaces has to stay -1 and Value() has to return 1234.5678. If the edit read its value back from the formatted text, Value() would give 1234.57 and the check would fail.

I take the same edit through focus as well. On gaining focus it must show "1234,5678", the full number. On losing focus it must show "1.234,57" again while Value() is still 1234.5678. This matters because a user who merely tabs through an amount must not lose digits. I set the value after the format, so the test does not depend on whether a format change alone redraws a number that is already there.

Rounding is checked today with 1.0005, which becomes 1.001 at 3 decimals. The edit promises halves away from zero, but a positive half cannot tell that rule from always rounding up. With -1.0005 the two rules part: away from zero gives -1.001, rounding up gives -1. I check both the text "-1,001" and the value, on the filter edit that already holds the positive case.

Zero decimals is the other boundary. The edit uses -1 for no precision of its own, so 0 is a real precision, and a comparison written as greater than zero would silently treat it as none. I set 1234.5 while the filter edit still has 3 decimals, then apply ",0" with 0 decimals. The value must become 1235 and the text "1.235". I use the plain ",0" pattern instead of one that ends in a point, since how such a trailing point is shown is a separate question that this test need not settle.

An empty edit deserves its own test because it holds no value, which the edit's contract keeps apart from 0. Today the emptiness check comes directly after setValue(std::nullopt), and nothing happens to the edit after that. The new test applies the precision to an edit that never had a number, sends it focus in and out, and expects it to be empty with no text. Then it sets 0 and expects "0,000" and a false IsEmpty(), so the two states are compared side by side. I also check that clearing leaves no text behind.

For the split itself, I keep the name FormatsAndWhereTheyGo on the part that handles format strings and dataset fields, since a test filter may select it by that name. The calculator part becomes separate tests for precision, focus, emptiness and a format on its own. The focus test builds its own edit, gives it 1234.5678 and then applies 3 decimals, in the same order as today. So "1234,568", the typed "2,71828" and the resulting "2,718" keep their meaning.

Three tests now need focus events, so building a QFocusEvent and sending it each time would be repetitive. A small local helper, sendFocus, takes the edit and the event type and keeps Qt::TabFocusReason as the present code has it. I considered a shared fixture with ready-made widgets, but the tests need different starting states, and short local setup shows those states better. Showing a window and moving real focus would make the tests depend on the platform, which sent events avoid.

Three small gaps in the first test are worth closing along the way. For 12 decimals only the display format is checked against the limit of ten zeros, though the edit format has the same limit, so I expect "0.0000000000;-0.0000000000" there. I also check that the count is written back as 0, which the present lines do not verify after the last call. The field overload is given "d" and "e" but only "e" is read back, so I assert the display format too.

Nothing here calls for a change in the program: each expectation follows from the documented behaviour of the edits and the number routines or from a check that already stands. All present assertions remain. The one changed input is the format passed to the object overload, where "d" and "e" give way to ",0.00" and "0.00" so that the calculator edit gets a usable pattern. The comment at the top should also state the two rules now covered, about a format on its own and about an empty edit.

@@ -4,7 +4,9 @@
  * those formats to same-named float fields of another dataset. FieldHassAyarla and
  * JvCalcHassAyarla push formats, and for calculator edits also decimals, onto lists of fields or
  * widgets. Each calculator edit then rounds its value to its decimals and shows it through the
- * display format, except while it has focus.
+ * display format, except while it has focus. A format set without a decimal count changes only
+ * what is shown; the number behind it keeps all its digits. An edit without a number stays empty
+ * whatever its precision.
  */
 #include "DataSet.h"
 #include "LibraryCommon.h"
@@ -27,6 +29,16 @@
 
 using namespace zb;
 
+namespace {
+
+// Tells the edit that it gains or loses focus, as tabbing through a form does; no window is needed.
+void sendFocus(TZbCalcEdit &edit, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+} // namespace
+
 TEST(Precision, FormatsAndWhereTheyGo) {
     QString disp, edit;
     // Starts at -1 so the check after the first call proves HassasiyetBul writes the count back.
@@ -37,8 +49,10 @@
     EXPECT_EQ(decimals, 2);
     HassasiyetBul(disp, edit, decimals, 12);
     EXPECT_EQ(disp, QStringLiteral(",0.0000000000;-,0.0000000000"));
+    EXPECT_EQ(edit, QStringLiteral("0.0000000000;-0.0000000000"));
     EXPECT_EQ(decimals, 12);
     HassasiyetBul(disp, edit, decimals, 0);
+    EXPECT_EQ(decimals, 0);
     EXPECT_EQ(edit, QStringLiteral("0.;-0."));
 
     TDataSet source, dest;
@@ -62,7 +76,10 @@
     FieldHassAyarla(QList<TField *>{dest.fieldByName(QStringLiteral("ADET")), nullptr}, QStringLiteral("d"),
                     QStringLiteral("e"));
     EXPECT_EQ(dest.fieldByName(QStringLiteral("ADET"))->editFormat(), QStringLiteral("e"));
+    EXPECT_EQ(dest.fieldByName(QStringLiteral("ADET"))->displayFormat(), QStringLiteral("d"));
+}
 
+TEST(Precision, CalcEditsTakeDecimalsAndFormat) {
     QDoubleSpinBox spin;
     QLineEdit plain;
     QObject none;
@@ -89,22 +106,67 @@
     filterCalc.SetValue(1.0005);
     EXPECT_EQ(filterCalc.text(), QStringLiteral("1,001"));
     EXPECT_DOUBLE_EQ(filterCalc.Value(), 1.001);
+    // Halves go away from zero, so the negative number mirrors the positive one.
+    filterCalc.SetValue(-1.0005);
+    EXPECT_EQ(filterCalc.text(), QStringLiteral("-1,001"));
+    EXPECT_DOUBLE_EQ(filterCalc.Value(), -1.001);
+    // Zero decimals is a precision too, unlike the -1 of an edit that has none of its own.
+    filterCalc.SetValue(1234.5);
+    JvCalcHassAyarla({&filterCalc}, QStringLiteral(",0"), 0);
+    EXPECT_EQ(filterCalc.text(), QStringLiteral("1.235"));
+    EXPECT_DOUBLE_EQ(filterCalc.Value(), 1235);
+}
+
+TEST(Precision, FocusShowsThePlainNumber) {
+    TZbCalcEdit calc;
+    calc.SetValue(1234.5678);
+    JvCalcHassAyarla({&calc}, QStringLiteral(",0.000"), 3);
     // While the user edits it the number is plain; leaving it rounds and formats what was typed.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     // Gaining focus drops the grouping separator so the number can be edited as plain text.
-    QCoreApplication::sendEvent(&calc, &focusIn);
+    sendFocus(calc, QEvent::FocusIn);
     EXPECT_EQ(calc.text(), QStringLiteral("1234,568"));
     calc.setText(QStringLiteral("2,71828"));
     // While focused, typed text is read back unrounded.
     EXPECT_DOUBLE_EQ(calc.Value(), 2.71828);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&calc, &focusOut);
+    sendFocus(calc, QEvent::FocusOut);
     EXPECT_EQ(calc.text(), QStringLiteral("2,718"));
     EXPECT_DOUBLE_EQ(calc.Value(), 2.718);
     // An empty optional clears the edit rather than setting zero.
     calc.setValue(std::nullopt);
     EXPECT_TRUE(calc.IsEmpty());
+    EXPECT_TRUE(calc.text().isEmpty());
+}
+
+TEST(Precision, AnEmptyEditStaysEmpty) {
+    TZbCalcEdit calc;
+    JvCalcHassAyarla({&calc}, QStringLiteral(",0.000"), 3);
+    // Neither the precision nor tabbing through the edit turns "no value" into a zero.
+    sendFocus(calc, QEvent::FocusIn);
+    sendFocus(calc, QEvent::FocusOut);
+    EXPECT_TRUE(calc.IsEmpty());
+    EXPECT_TRUE(calc.text().isEmpty());
+    calc.SetValue(0);
+    EXPECT_FALSE(calc.IsEmpty());
+    EXPECT_EQ(calc.text(), QStringLiteral("0,000"));
+}
+
+TEST(Precision, AFormatAloneKeepsTheNumber) {
+    QLineEdit plain;
+    QObject none;
+    TZbCalcEdit calc;
     // The QObject overload looks for a DisplayFormat property and sets nothing where it is absent.
-    FieldHassAyarla(QList<QObject *>{&plain, &none}, QStringLiteral("d"), QStringLiteral("e"));
+    FieldHassAyarla(QList<QObject *>{&plain, &none, &calc}, QStringLiteral(",0.00"), QStringLiteral("0.00"));
+    EXPECT_EQ(calc.DisplayFormat(), QStringLiteral(",0.00"));
+    EXPECT_EQ(calc.DecimalPlaces(), -1) << "a format brings no decimals";
+    calc.SetValue(1234.5678);
+    EXPECT_EQ(calc.text(), QStringLiteral("1.234,57"));
+    EXPECT_DOUBLE_EQ(calc.Value(), 1234.5678);
+    // Tabbing through the edit shows the full number and does not cut it to the format's digits.
+    sendFocus(calc, QEvent::FocusIn);
+    EXPECT_EQ(calc.text(), QStringLiteral("1234,5678"));
+    sendFocus(calc, QEvent::FocusOut);
+    EXPECT_EQ(calc.text(), QStringLiteral("1.234,57"));
+    EXPECT_DOUBLE_EQ(calc.Value(), 1234.5678);
+    EXPECT_FALSE(none.property("DisplayFormat").isValid());
     EXPECT_FALSE(plain.property("DisplayFormat").isValid()) << "objects without the property are skipped";
 }
